The control centre screenshots depend on the order of the language rows. The tooltip step leaves the mouse pointer on the Transcribe button, so later windows open underneath it and can show a tip or hover state that doesn't belong there. Each window should open with the pointer clear of it.

`deviceGroup` calls `QTest::mouseMove` on the Transcribe button. In Qt 5, for a widget, this moves the real cursor through `QCursor::setPos`. The hover is then ended by sending a `QEvent::Leave` straight to the button, which tells the button that the pointer has gone although the X server still has it there. `ShownCentre` opens each window with the same size and at the same position, 1280 by 760 at (40, 40), so the next window's Transcribe button probably lands right under the pointer and gets a genuine enter event.

Take the rows en-US and then de-DE. At present, en-US ends with the pointer at the centre of its Transcribe button, and the de-DE window appears around that point. Its group picture can therefore include the tip, because `Save` draws visible `HXToolTip` windows over the shot. If de-DE is run alone, the pointer is wherever the server put it, so the same picture can come out differently. With the pointer parked at (0, 0), both runs start from the same place, which is outside a window positioned at (40, 40).

I park the pointer in `ShownCentre`, because every window opened through it then gets the same start, whatever ran before. Doing it only after the tooltip would still leave the first window to chance. I also park it after the synthetic leave, so that the recordings picture is taken without the pointer resting on the button. The synthetic enter and leave stay, since they keep the tip independent of the server's own reports. Opening each window at a different position would only hide the leftover pointer and would make the pictures harder to compare.

`click()` does not use the pointer position, so page switching is unaffected, and a second leave event should be harmless. The parking step compares `QCursor::pos()` with (0, 0), so a pointer that did not move fails the row instead of quietly spoiling a picture. I don't assert that no tip is visible, because the tip's hiding may take a moment and that still has to be checked.

@@ -25,6 +25,7 @@
 #include "hxtest/XvfbWindowManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPainter>
 #include <QTranslator>
@@ -145,8 +146,20 @@
         return IHXDeviceView::Create<ShotPage>(device, IHXDeviceView::OrdinaryView, colour, m_picture);
     }
 
+    // Puts the pointer in the screen's corner, clear of the window ShownCentre opens at (40, 40).
+    // The X server keeps the pointer where it is when a window closes, so one left on a button
+    // would hover over the same button of the next window.
+    void ParkPointer()
+    {
+        QCursor::setPos(0, 0);
+        // Delivers the leave event of a window the pointer was over.
+        QCoreApplication::processEvents();
+        QCOMPARE(QCursor::pos(), QPoint(0, 0));
+    }
+
     std::unique_ptr<HXControlCenterView> ShownCentre()
     {
+        ParkPointer();
         auto centre = std::make_unique<HXControlCenterView>(m_rig->devices, nullptr);
         centre->resize(1280, 760);
         centre->move(40, 40);
@@ -225,9 +238,10 @@
         QCoreApplication::sendEvent(transcribe, &enter);
         Save(centre.get(), "control-centre-tooltip-" + language);
         // Ends the hover before the click, so that the tip does not carry over into the recordings
-        // shot.
+        // shot. The sent event leaves the real pointer on the button, so that is moved off too.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(transcribe, &leave);
+        ParkPointer();
         transcribe->click();
         Save(centre.get(), "control-centre-recordings-" + language);
         // With the button hidden, the row passes without a solutions picture.
